The clock texts go wrong for very long times. A vehicle whose unlock date lies many years ahead can show a remaining time that is minutes or hours off, or even a negative minutes field, although the seconds in the same text are right. `formatTime` has the same weakness in its minutes. Both texts should show exactly the time they are given, as long as its hours, or its minutes in `formatTime`, fit an int. Ordinary times, negative times, NaN and infinity must keep the text they have today, because screens and tests rely on it.

Both formatters take a float number of seconds and do all their arithmetic in float. `formatTime` divides by `60.0f` for the minutes and takes `std::fmod` for the seconds. `timeToString` does the same, and once the minutes exceed 59 it computes the hours from `time / 3600.0f`, multiplies them back by `3600.0f`, subtracts that from the time and divides the rest by `60.0f`.

The weak spot is that these steps round, while `std::fmod` does not. A float holds 24 significant bits, and 3600 is 16 times 225, so the product of hours and 3600 is certain to be exact only up to 74565 hours, which is about eight and a half years. Beyond that the product can be rounded, and the subtraction then measures the minutes from the wrong start of the hour. At larger values the quotient that yields the hours is itself rounded by several whole units.

These values can occur. Vehicles pass the remaining seconds until an unlock date to `timeToString`, and a `DateTime` may lie anywhere up to the year 9999. Somebody who wants a vehicle locked more or less for good would probably choose a date far ahead, and that is where the text breaks.

Take 300006240 seconds, which a float holds exactly. That is 83335 hours and 4 minutes. Today the hours come out as 83335, but 83335 times 3600 is 300006000, which a float can only store as 300006016. The remainder is therefore 224 instead of 240, and the text reads 83335:03:00. Computed in double, the product stays 300006000, the remainder is 240, and the text becomes 83335:04:00.

Near the end of the calendar it gets worse. A time of 249999998976 seconds is 69444444 hours, 9 minutes and 36 seconds. The float quotient rounds to 69444448 hours, the product then exceeds the time by 16384 seconds, and the minutes become -274, while the seconds field is still a correct 36. With double arithmetic the three fields are 69444444, 9 and 36.

`formatTime` has no product, but its quotient suffers in the same way. For 2147483648 seconds the true value is 35791394 minutes and 8 seconds, whereas the float division gives 35791396 minutes. No contract lasts that long, but it would be odd to repair one formatter and leave the same division in the other.

I want the split into fields to happen apart from the text, and in double. Every float converts to double exactly, and double has ample precision for these quotients and products as long as the hours fit an int. I considered converting to whole seconds in `int64_t` and using integer division. That would need its own saturation for values like infinity, and the saturated number would leave an arbitrary seconds field, where today `std::fmod` yields NaN and the text ends in 00. Staying in floating point keeps that case as it is.

The two formatters do not round alike, so I keep two small splitting functions rather than one with a flag. `formatTime` cuts both fields toward zero, so that a negative time carries its sign in both. `timeToString` rounds down and never shows negative minutes for a negative time. For -5 it must still give zero minutes and -5 seconds, so the hours and the minutes are both held at zero or above while the seconds keep their sign. The padding helpers stay as they are, since the odd look of negative numbers is their concern.

The test for showing hours can change from minutes above 59 to hours above 0. Both hold exactly from 3600 seconds on, so 3599 stays 59:59 and 3600 stays 1:00:00. A time such as 3725 still splits into 1 hour, 2 minutes and 5 seconds.

`truncateToInt` has to accept a double, otherwise the result would be narrowed to float right before the cast. In double both int limits are exact, so clamping to them and then casting is safe, and NaN still has to be caught first because a clamp lets it through. Infinity gives the largest int for hours and for minutes, and 0 for seconds, under the old arithmetic and the new alike. The subtraction uses the clamped hours, which is why the minutes saturate there too.

What this cannot repair is the precision of the argument. Around 300 million seconds neighbouring floats are 32 seconds apart, so a countdown that long moves in steps, and the text is exact only for the float it receives. Tests should pin 300006240 and 249999998976 for `timeToString` and 2147483648 for `formatTime`, along with 3599, 3600, -5, NaN and infinity as cases that must not move.

@@ -1,5 +1,6 @@
 #include "common/TimerUtil.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -10,16 +11,21 @@
 
 namespace {
 
-// A float cast to int is undefined past the int range (and for NaN); a countdown gone wild must
-// give a silly text, not undefined behaviour.
-int truncateToInt(float value) {
+// Times come in as float but are split in double. The conversion is exact, while float products and
+// quotients get rounded once a time runs to years, and the minutes then no longer fit the hours.
+constexpr double kSecondsPerMinute = 60.0;
+constexpr double kSecondsPerHour = 3600.0;
+
+// A floating-point cast to int is undefined past the int range (and for NaN); a countdown gone wild
+// must give a silly text, not undefined behaviour.
+int truncateToInt(double value) {
+    constexpr double lowest = std::numeric_limits<int>::min();
+    constexpr double highest = std::numeric_limits<int>::max();
     if (std::isnan(value)) return 0;
-    if (value >= static_cast<float>(std::numeric_limits<int>::max())) return std::numeric_limits<int>::max();
-    if (value <= static_cast<float>(std::numeric_limits<int>::min())) return std::numeric_limits<int>::min();
-    return static_cast<int>(value);
+    return static_cast<int>(std::clamp(value, lowest, highest));
 }
 
-int floorToInt(float value) { return truncateToInt(std::floor(value)); }
+int floorToInt(double value) { return truncateToInt(std::floor(value)); }
 
 // At least two digits, the sign in front of them: -5 is "-05".
 std::string twoDigits(int value) {
@@ -42,6 +48,34 @@
     return static_cast<float>(seconds);
 }
 
+// The numbers shown in one clock text.
+struct ClockFields {
+    int hours = 0;
+    int minutes = 0;
+    int seconds = 0;
+};
+
+// Minutes and seconds only, so the minutes run on past 59. Both are cut toward zero and carry the
+// sign of the time.
+ClockFields splitMinutes(float time) {
+    const double total = time;
+    ClockFields fields;
+    fields.minutes = truncateToInt(total / kSecondsPerMinute);
+    fields.seconds = truncateToInt(std::fmod(total, kSecondsPerMinute));
+    return fields;
+}
+
+// Hours, minutes and seconds, rounded down. A negative time shows in the seconds alone.
+ClockFields splitHours(float time) {
+    const double total = time;
+    ClockFields fields;
+    fields.hours = std::max(floorToInt(total / kSecondsPerHour), 0);
+    const double sinceHour = total - fields.hours * kSecondsPerHour;
+    fields.minutes = std::max(floorToInt(sinceHour / kSecondsPerMinute), 0);
+    fields.seconds = floorToInt(std::fmod(total, kSecondsPerMinute));
+    return fields;
+}
+
 }  // namespace
 
 bool TimerUtil::paused() { return platform::Time::timeScale() == 0.0f; }
@@ -57,22 +91,15 @@
 void TimerUtil::stopTime() { platform::Time::setTimeScale(0.0f); }
 
 std::string TimerUtil::formatTime(float time) {
-    const int minutes = truncateToInt(time / 60.0f);
-    const int seconds = truncateToInt(std::fmod(time, 60.0f));
-    return twoDigits(minutes) + ":" + twoDigits(seconds);
+    const ClockFields fields = splitMinutes(time);
+    return twoDigits(fields.minutes) + ":" + twoDigits(fields.seconds);
 }
 
 std::string TimerUtil::timeToString(float time) {
-    int minutes = floorToInt(time / 60.0f);
-    if (minutes < 0) minutes = 0;
-    const int seconds = floorToInt(std::fmod(time, 60.0f));
+    const ClockFields fields = splitHours(time);
     std::string prefix;
-    if (minutes > 59) {
-        const int hours = floorToInt(time / 3600.0f);
-        minutes = floorToInt((time - static_cast<float>(hours) * 3600.0f) / 60.0f);
-        prefix = std::to_string(hours) + ":";
-    }
-    return prefix + leadingZeroBelowTen(minutes) + ":" + leadingZeroBelowTen(seconds);
+    if (fields.hours > 0) prefix = std::to_string(fields.hours) + ":";
+    return prefix + leadingZeroBelowTen(fields.minutes) + ":" + leadingZeroBelowTen(fields.seconds);
 }
 
 float TimerUtil::getDifference(platform::DateTime from, platform::DateTime to) { return wholeSeconds(to - from); }
